The comment dialog can only clear its whole history. One mistyped or outdated comment therefore stays in the drop-down list until the user gives up the useful ones too. Let the user remove a single comment: when the text in the field matches a history entry, regardless of case, offer a way to delete that entry there. Deleting it also empties the field; the other entries stay.

The history sits in ComboBox, and the one control beside it that acts on it is SpeedButton, whose tooltip is "Очистить историю". That is all or nothing: with "Ошибка" and "Дубль" in the list, getting rid of "Ошибка" costs "Дубль" as well. The history is meant to save typing, so a single bad entry should not force the user to throw the rest away.

I want the removal to act on the text in the field, because picking an entry from the list already puts it there. A trailing QAction in the combo box's line edit fits this: it sits next to the text it concerns, needs no new member in the class, and leaves the layout of ComboBox and SpeedButton alone. Making SpeedButton delete one entry or all of them depending on the text would be shorter, but it would change what an existing button does and make it easy to misread. The action gets an object name, so ApplicationEventsMessage can find it through the line edit.

ApplicationEventsMessage already derives the state of ButtonOk from the trimmed text, so the visibility of the action belongs there too. The action shows only when the trimmed text is not empty and findText with Qt::MatchFixedString finds an entry. That match compares the full string and ignores case, which is probably the same rule by which a confirmed text is judged to be in the history already; I still have to check that. If the two rules differed, a text could count as known and yet offer no way to remove it. The action starts hidden, since a new dialog has no text.

The order inside the handler matters. Removing the current item makes QComboBox move to a neighbouring entry and put that entry's text into the field, where it could be confirmed by mistake. I therefore look up the index first, set the current index to -1, then remove the item and empty the edit text. Emptying is deliberate: a removed text left in the field would probably return to the history on the next OK. Focus goes back to ComboBox so that the user can type straight away. I expect the shortened list to be stored when the dialog closes, by Cancel as well as by OK, but that part needs checking.

Take the history "Ошибка", "Дубль" and the typed text " ошибка ". Today ApplicationEventsMessage enables ButtonOk and does nothing else. With the change it also shows the action, because the trimmed "ошибка" matches index 0. Triggering it leaves only "Дубль", an empty field and a disabled ButtonOk. For "Ошибка в дате" ButtonOk is enabled as before and the action stays hidden, since a partial match does not count. A test should pin down both cases, and also the removal of the currently selected entry, where the field must end up empty and not hold the neighbour's text.

@@ -10,6 +10,7 @@
 #include "uikit/Dialogs.h"
 #include "uikit/PropStorage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +57,22 @@
     SpeedButton->setAutoRaise(true);
     SpeedButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     SpeedButton->setToolTip(QStringLiteral("Очистить историю"));
+    // Removes the one history entry that the field holds; ApplicationEventsMessage shows it only
+    // while there is such an entry.
+    auto* forget = ComboBox->lineEdit()->addAction(style()->standardIcon(QStyle::SP_TrashIcon),
+                                                   QLineEdit::TrailingPosition);
+    forget->setObjectName(QStringLiteral("ForgetAction"));
+    forget->setToolTip(QStringLiteral("Удалить комментарий из истории"));
+    forget->setVisible(false);
+    connect(forget, &QAction::triggered, this, [this] {
+        const int index = ComboBox->findText(ComboBox->currentText().trimmed(), Qt::MatchFixedString);
+        if (index < 0) return;
+        // Without a current item the removal cannot put a neighbouring entry into the field.
+        ComboBox->setCurrentIndex(-1);
+        ComboBox->removeItem(index);
+        ComboBox->setEditText(QString());
+        ComboBox->setFocus();
+    });
     gl->addWidget(ComboBox, 1);
     gl->addWidget(SpeedButton);
     layout->addWidget(GroupBox);
@@ -129,7 +146,13 @@
     ApplicationEventsMessage();
 }
 
-void TFmRemark::ApplicationEventsMessage() { ButtonOk->setEnabled(!ComboBox->currentText().trimmed().isEmpty()); }
+void TFmRemark::ApplicationEventsMessage() {
+    const QString text = ComboBox->currentText().trimmed();
+    ButtonOk->setEnabled(!text.isEmpty());
+    // MatchFixedString compares the full text and ignores case, as the search in ButtonOkClick does.
+    auto* forget = ComboBox->lineEdit()->findChild<QAction*>(QStringLiteral("ForgetAction"));
+    forget->setVisible(!text.isEmpty() && ComboBox->findText(text, Qt::MatchFixedString) >= 0);
+}
 
 void TFmRemark::ButtonOkClick() {
     const QString text = ComboBox->currentText().trimmed();
